The array benchmarks append only integers, the cheapest case, because an integer fits in the array's own element word. Appending a text has to copy its bytes, and appending an object has to take a reference. Neither cost is measured today, so a slowdown in either would go unnoticed.

Please also time appending one million texts and one million objects to a script array, and give the texts a std::vector counterpart doing the same work. The object run should also report an error if the array leaves references behind. Existing benchmark names and workloads must stay as they are.

BM_JsArrayPush builds each value with Int(i), so every element it ever appends is an integer. The std::vector benchmark does the same with std::make_unique<BmVariant>(Int(i)). The comparison therefore covers one kind of value, and it is the kind that suits the script array best.

The array's header explains why this matters. An integer that fits in 63 bits lives in the 8-byte element word, and AppendCopy has an inline path for kKindInteger that stores the word directly while the list has room. Any other kind goes through AppendCopyOutside. A text then gets a block holding its bytes and a BmVariant, and an object gains a reference.

For an example, take the run with 1000000 elements. Today the array side stores a million words and makes no allocation per element, while the vector side allocates a million BmVariant values. Int(5) becomes the word 11 on one side and a 32-byte heap value on the other. That result is valid for integers, but it says nothing about a script that pushes strings, where both sides have to allocate.

With a 24-byte text, the same count makes the array allocate one block per element, by the layout in its header. The vector has to allocate the BmVariant and probably a second block for the copied text. That is the comparison worth having, because it shows whether the single-block layout pays off. I build the text once, before the timed loop, so the loop measures the append and its copy and not the formatting of a string. The vector counterpart copies the same prepared value, which keeps the two sides equal in work.

For objects, I append the same JsObject a million times. Each AppendCopy adds one reference, and releasing the array drops them all, so the count rises from 1 to 1000001 and should come back to 1. One shared object keeps object construction out of the measurement. It also means the count sits in one cache line, so this run shows the bookkeeping cost and not the cache misses of a million separate objects. I accept that, since the append path is what I want to watch.

I do not add a vector counterpart for objects. A BmVariant never counts references by itself, so a vector of them would copy a bare pointer and skip the very work being timed. Making it call AddRef and Release by hand would turn it into a small reimplementation of the array, which is a weaker reference point. A comment says this, so that nobody takes the gap for an oversight.

The text and object runs share one helper that appends copies of a given value, because they differ only in that value. I considered routing the integer benchmark through it as well, but that benchmark makes a new Int(i) for each element, while the helper takes one fixed value. Switching would change what it measures and make older figures harder to compare. So BM_JsArrayPush keeps its body and its name and only gains a comment saying why integers are the cheap case.

I also considered giving the new runs the same range of sizes and the Complexity fit that the integer benchmark has. The element list holds words whatever the kind, so its growth is probably the same for all three, and the integer run already fits the order. A single size of 1000000 matches the size the vector benchmarks use and keeps the total running time down. The opening comment must then be precise: the linear check applies to integers, the timings to the other kinds as well, and the vector comparison to integers and texts.

The new runs keep the checks of the existing push benchmark: a nonzero status from AppendCopy is an error, and so is a final Count that differs from n. The object run adds one of its own. After the timed rounds it reads RefCount and reports an error unless the value is 1, the reference the benchmark itself holds. If the array lost track of a single reference per round, two rounds would leave 3, and the run would be marked as failed instead of printing a plausible time. The benchmark then releases the object, as the member benchmarks do with theirs.

What should be confirmed by running the program is that the three new names appear next to the old ones, that none of them reports an error, and that BM_JsArrayPush and BM_StdVectorPushHeapValues still appear with the same arguments. I would not pin any ratio between the array and the vector, since that depends on the allocator and the machine. The text length of 24 is my own choice of a short, ordinary string; it lives in one function, so both sides always use the same length.

@@ -1,9 +1,11 @@
 // Member access of plain script objects and appends to script arrays.
 //
 // Members are found by a linear scan of atoms, so access time grows with
-// the member count; the array benchmark checks that appending stays
-// amortised linear (Complexity reports the fitted order) and compares it
-// with std::vector of heap values doing the same job.
+// the member count; the array benchmarks check that appending integers
+// stays amortised linear (Complexity reports the fitted order), and time
+// appending texts, which are copied, and objects, which gain a reference.
+// Integers and texts are compared with std::vector of heap values doing
+// the same job.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,13 @@
 BmVariant Int(int64_t n) {
   BmVariant v;
   v.SetInteger(n);
+  return v;
+}
+
+// A short text of 24 bytes, the same for the array and its peer.
+BmVariant MakeText() {
+  BmVariant v;
+  v.SetText(std::string(24, 'x').c_str());
   return v;
 }
 
@@ -73,6 +82,7 @@
 }
 BENCHMARK(BM_JsObjectSetProperty)->Arg(10)->Arg(100)->Arg(1000);
 
+// Integers, the cheapest kind: each is held in the array's element word.
 void BM_JsArrayPush(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -93,7 +103,38 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The peer: a std::vector of heap values, growing geometrically.
+// Appends range(0) copies of value to a new array, once per round.
+void PushCopies(benchmark::State& state, const BmVariant& value) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    JsArray* array = JsArray::New();
+    for (int64_t i = 0; i < n; ++i) {
+      if (array->AppendCopy(value) != 0) state.SkipWithError("append failed");
+    }
+    if (static_cast<int64_t>(array->Count()) != n) state.SkipWithError("count");
+    array->Release();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Texts: every append copies the bytes.
+void BM_JsArrayPushText(benchmark::State& state) { PushCopies(state, MakeText()); }
+BENCHMARK(BM_JsArrayPushText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Objects: every append adds a reference, which the array's end drops.
+// There is no peer: a std::vector of heap values counts no references.
+void BM_JsArrayPushObject(benchmark::State& state) {
+  JsObject* object = JsObject::New();
+  BmVariant value;
+  value.SetObject(object);
+  PushCopies(state, value);
+  if (object->RefCount() != 1) state.SkipWithError("references were left");
+  object->Release();
+}
+BENCHMARK(BM_JsArrayPushObject)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_JsArrayPush: a std::vector of heap values, growing
+// geometrically.
 void BM_StdVectorPushHeapValues(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -105,6 +146,19 @@
 }
 BENCHMARK(BM_StdVectorPushHeapValues)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The peer of BM_JsArrayPushText: each heap value copies the text.
+void BM_StdVectorPushHeapTexts(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const BmVariant value = MakeText();
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<BmVariant>> values;
+    for (int64_t i = 0; i < n; ++i) values.push_back(std::make_unique<BmVariant>(value));
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdVectorPushHeapTexts)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
